When DecodeBmpFitted refuses a BMP, the caller gets a bare false. Missing data, unacceptable headers, a failed whole decode, a failed shrink and a result that cannot be allocated all look the same. Finding the cause means stepping through the function in a debugger. In debug builds, each of these false returns should write one line to stderr naming the step that failed. Once the headers have been read, the line should also give the picture's size, bit depth, row storage and target size. Release builds should stay silent, and the results must not change in any build.

DecodeBmpFitted has several ways to give up, and all of them end in the same plain false. The first check joins a null data pointer and a refusal by ReadBmpLayout in one condition. After that, the picture either goes through DecodeBmp, possibly followed by ShrinkWhole, or through ShrinkRows. ShrinkRows itself returns false when AreaScaler::Start refuses and again when ResizePicture refuses. Nothing on any of these paths records which call said no.

This matters because the causes need different responses. A header refusal points at the file. A failure of DecodeBmp after ReadBmpLayout has succeeded probably means run-length codes that stop too early, since that is something only decoding can discover. A failure in ShrinkWhole, Start or ResizePicture is more likely about memory or sizes. DecodeFittedPicture passes this function's result straight on for BMP files, so nothing further up can recover the reason. The place that knows it is here.

I consider returning a reason to the caller, through an enum or an extra output parameter. That would change a declaration that DecodeFittedPicture relies on, and callers have no use for the distinction while the program runs. The need is a developer's, so a line of text at the point of failure is enough. As far as I know the picture code has no logger of its own, so I use std::fprintf on stderr, which needs only the cstdio header. A windowed program probably has no console attached, so the output mostly helps in tests or when stderr is redirected.

I tie the output to NDEBUG. A damaged file is ordinary input for a decoder, and a release build should not start writing text because of one. Two small helpers do the reporting, and under NDEBUG they have empty bodies with unnamed parameters. The call sites therefore need no preprocessor conditions, and a release build gets no unused-parameter warnings from them.

There are two helpers because the available facts differ. When the first check fails, the layout may be only partly filled in, so printing its fields could mislead. ReportHeaders therefore prints only whether data was missing or the headers were not taken, plus the size argument. Once ReadBmpLayout has succeeded, ReportStep can print the width, height, bit count, row order and the size ShrunkSize returned. It also says when the rows are run-length coded, because the bit count alone does not tell coded 8-bit rows from plain ones. Casting width and height to int is safe there, as DecodeBmpFitted already makes the same casts after that check.

Take a null pointer with size 0. At present the function returns false and says nothing. With the change it still returns false, and a debug build prints "DecodeBmpFitted: no data, size 0". Now take a bottom-up 640 x 480 file with run-length coded 8-bit rows that DecodeBmp refuses, where ShrunkSize gives 80 x 60. Today that is also a silent false. A debug build will then print "DecodeBmpFitted: DecodeBmp failed: 640 x 480, 8 bits, run-length coded, bottom-up, ShrunkSize 80 x 60".

The last number pair needs careful wording. When whole is true, the picture is kept at its own size even if ShrunkSize returned something smaller, so calling the pair the output size would be wrong. Labelling it ShrunkSize states exactly what it is. The two ShrinkRows failures are reported inside ShrinkRows, where the failing call is known. DecodeBmpFitted adds no line of its own on that branch, so one refusal gives one line from this function.

A test should pin down that the return values are the same as before for accepted and refused data. In a debug build it can capture stderr and check that null data and unacceptable headers give different lines, and that a coded file cut short names DecodeBmp and its dimensions. A successful decode should print nothing from these helpers, and a build with NDEBUG should print nothing from them in any case. The allocation failures are hard to provoke, so I would check those calls by reading them.

@@ -1,5 +1,6 @@
 #include "picture/bmp_fitted.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -76,6 +77,26 @@
   }
 }
 
+// Debug builds say on stderr which step gave a picture up: the callers get
+// no more than false. Release builds stay silent.
+#ifdef NDEBUG
+void ReportHeaders(const uint8_t*, size_t) {}
+void ReportStep(const char*, const BmpLayout&, PictureSize) {}
+#else
+// Before there is a layout to speak of.
+void ReportHeaders(const uint8_t* data, size_t size) {
+  std::fprintf(stderr, "DecodeBmpFitted: %s, size %zu\n", data == nullptr ? "no data" : "headers not taken", size);
+}
+
+// Once ReadBmpLayout has taken the headers; to is what ShrunkSize gave.
+void ReportStep(const char* step, const BmpLayout& layout, PictureSize to) {
+  const bool coded = layout.rows == BmpRows::kRle8 || layout.rows == BmpRows::kRle4;
+  std::fprintf(stderr, "DecodeBmpFitted: %s failed: %d x %d, %u bits%s, %s, ShrunkSize %d x %d\n", step,
+               static_cast<int>(layout.width), static_cast<int>(layout.height), layout.bit_count,
+               coded ? ", run-length coded" : "", layout.top_down ? "top-down" : "bottom-up", to.width, to.height);
+}
+#endif
+
 bool ShrinkRows(const uint8_t* data, const BmpLayout& layout, PictureSize to, FittedPicture* out) {
   PixelBytes bgra(size_t(to.width) * size_t(to.height) * 4);
   std::vector<uint8_t> bgr(static_cast<size_t>(layout.width) * 3);
@@ -85,10 +106,14 @@
   AreaScaler scaler;
   if (!scaler.Start(static_cast<int>(layout.width), static_cast<int>(layout.height), pixels, !layout.top_down,
                     to.width, to.height, bgra.data(), size_t(to.width) * 4)) {
+    ReportStep("AreaScaler::Start", layout, to);
     return false;
   }
   ScaleRows(data, layout, &scaler, &bgr);
-  if (!ResizePicture(&out->picture, to.width, to.height, PixelFormat::kBgr24)) return false;
+  if (!ResizePicture(&out->picture, to.width, to.height, PixelFormat::kBgr24)) {
+    ReportStep("ResizePicture", layout, to);
+    return false;
+  }
   BgraToBgr(bgra, &out->picture);
   return true;
 }
@@ -99,15 +124,24 @@
   ClearPicture(&out->picture);
   out->width = out->height = 0;
   BmpLayout layout;
-  if (data == nullptr || !ReadBmpLayout(data, size, &layout)) return false;
+  if (data == nullptr || !ReadBmpLayout(data, size, &layout)) {
+    ReportHeaders(data, size);
+    return false;
+  }
   const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
   const PictureSize to = ShrunkSize(wanted, width, height);
   const uint64_t pixels = uint64_t(layout.width) * uint64_t(layout.height);
   const bool whole =
       to == PictureSize{width, height} || (wanted.fit == WantedSize::Fit::kInBox && pixels <= kDrawnWhole);
   if (whole || !ScalesRowByRow(layout)) {
-    if (!DecodeBmp(data, size, &out->picture)) return false;
-    if (!whole && !ShrinkWhole(&out->picture, to)) return false;
+    if (!DecodeBmp(data, size, &out->picture)) {
+      ReportStep("DecodeBmp", layout, to);
+      return false;
+    }
+    if (!whole && !ShrinkWhole(&out->picture, to)) {
+      ReportStep("ShrinkWhole", layout, to);
+      return false;
+    }
   } else if (!ShrinkRows(data, layout, to, out)) {
     return false;
   }
